A run without an update (the nothing mode) opens the security handler of an encrypted document only when its cross-reference chain is sound. If the chain is damaged and the document is read lexically, the handler stays closed. The store then returns still encrypted stream data, even for a document that opens without a password. Such a document should get its handler opened too, also when only the damaged chain's trailer names the encryption. The log should report the outcome as it does for a sound document. The nothing mode must still refuse no encrypted document, and an update must still refuse a damaged encrypted one.

ReadDocument treats encryption differently on its two paths. When the chain is sound and the trailer has /Encrypt, it calls OpenSecurity on the store and writes an "Encrypt present: " line to the log. When the chain is damaged, it builds the store over the result of Repair, and in the nothing mode it walks the objects and returns straight away. Nothing between the creation of the store and that return touches the security handler.

That matters because the store decrypts what it reads only once its handler is open. The comment on DocumentState also promises a handler that is opened where it can be. After a lexical reading in the nothing mode this promise is not kept: StreamData gets encrypted bytes and can only pass them on to the filters as they are. The later steps that look into page content probably cannot decode it, so they would miss what they find in the same document with a sound chain.

There is a second, smaller gap. The update branch tests chain.trailer.encrypt as well as doc.xref.trailer.encrypt, so the code already allows for encryption that only the damaged chain's trailer names. The store reads its trailer from doc.xref, however, and the chain copy is gone once the block ends. Calling OpenSecurity in the early return is therefore not enough, because the /Encrypt value must first be in doc.xref.trailer. The same goes for /ID, since the file key may depend on its first string.

I therefore add two small helpers. KeepEncryption runs right after Repair and fills in what the lexical trailer lacks: the flag together with the /Encrypt value, and the /ID when the document is encrypted and the trailer has none. A value that the lexical reading did find stays, because that reading replaces the chain, and the chain only fills gaps. OpenHandler holds the OpenSecurity call and its log line, so that both paths word the outcome identically.

I could let the nothing mode fall through to the sound path's encryption block instead of returning early. That block sits in the else branch together with the refusals and the /Root test, so sharing it would mean untangling conditions that only concern updates. Opening the handler next to the existing walk is smaller and leaves the order of the refusals alone. I open it after the walk, because the sound path also walks first. The walk takes doc.xref and not the store, so it does not need the handler.

Take a document encrypted with an empty user password whose startxref leads nowhere, while its trailer, with /Encrypt 5 0 R, is still found lexically. Today a call with update false walks the objects and returns with doc.Security().IsOpen() false and no "Encrypt present: " line. With the new lines OpenSecurity runs on the repaired entries. If object 5 and the values it needs can be read, IsOpen() is true and the log gets the line with the text for Opened.

Now suppose the chain's trailer gives /Encrypt 5 0 R and an /ID, but the lexical trailer has neither. At present doc.xref.trailer.encrypt is false in the nothing mode, so the document even passes for an unencrypted one. Afterwards the flag is true, encryptValue is "5 0 R" and id holds the chain's array, so the handler has what it needs. With update true the outcome is EncryptedText both before and after. The test can shrink to doc.xref.trailer.encrypt because KeepEncryption has already merged the chain's flag into it.

The nothing mode must not become stricter. A document that needs a password, uses another handler or has a broken dictionary gives an outcome other than Opened, and the early return ignores that outcome on purpose, so the run goes on with a closed handler as it does today. The refusal for a file that is no PDF looks at hasHeader, chain.style and the entries, none of which KeepEncryption touches. If neither trailer names encryption, the helper changes nothing and OpenHandler is not called.

A test should read an encrypted fixture with a spoiled startxref and update false, then expect an open handler and one "Encrypt present: " line. A fixture that needs a real password should return without a Refusal and with the handler closed, and the first fixture with update true should still throw EncryptedText. A case where only the chain knows /Encrypt is worth having if a fixture can bring it about, which depends on how Repair picks its trailer. What still has to be checked is how the later nothing mode steps act on a repaired document whose handler is now open, since they have probably only met a closed one there.

@@ -1,7 +1,7 @@
 // Reading the document for the run: the cross-reference data first, checked
 // by the walk through the objects, which reads each object once for every
-// scan; the repair where the chain is damaged; the security handler; the
-// refusals.
+// scan; the repair where the chain is damaged; the security handler, which the
+// nothing mode opens over a repaired document too; the refusals.
 #include "run/DocumentReading.h"
 
 #include "document/XrefReader.h"
@@ -19,6 +19,30 @@
     ObjectWalk walk(buffer, renaming, log);
     doc.found = walk.Walk(doc.xref, checkHeaders);
     if (doc.found.entriesMiss) doc.xref.damage |= EntriesMiss;
+}
+
+// Completes the trailer the lexical reading found with the encryption that
+// only the damaged chain's trailer names: the /Encrypt value, and the /ID,
+// whose first string the file key may depend on. What the lexical reading
+// found itself stays.
+void KeepEncryption(const XrefTrailer& chain, XrefTrailer& trailer) {
+    if (chain.encrypt && !trailer.encrypt) {
+        trailer.encrypt = true;
+        trailer.encryptValue = chain.encryptValue;
+    }
+    if (trailer.encrypt && trailer.id.empty()) trailer.id = chain.id;
+}
+
+// Opens the security handler of doc's store, whose trailer has /Encrypt, and
+// tells the log how that went. What an outcome other than Opened means for
+// the run is the caller's to decide.
+SecurityOutcome OpenHandler(const std::function<void(const std::string&)>& log, DocumentState& doc) {
+    const SecurityOutcome outcome = doc.store->OpenSecurity();
+    if (log)
+        log(std::string("Encrypt present: ") + (doc.store->Security().OpenedAsOwner()
+                                                    ? "opened with the empty owner password"
+                                                    : SecurityOutcomeText(outcome)));
+    return outcome;
 }
 
 }  // namespace
@@ -45,6 +69,8 @@
     if (!doc.xref.Sound()) {
         const XrefDocument chain = doc.xref;
         doc.xref = reader.Repair();
+        // The store reads /Encrypt and /ID from doc.xref alone.
+        KeepEncryption(chain.trailer, doc.xref.trailer);
         doc.store = std::make_unique<ObjectStore>(buffer, doc.xref);
         note("lexical reading: objects " + conv::IntToStr(static_cast<int64_t>(doc.xref.entries.size())) + ", damage " +
              conv::IntToStr(doc.xref.damage));
@@ -52,9 +78,12 @@
             throw Refusal{fileText(NotPdfText)};
         if (!update) {
             WalkObjects(buffer, true, log, false, doc);
+            // As over a sound chain, the nothing mode reads through the
+            // handler where it opens, and refuses nothing where it does not.
+            if (doc.xref.trailer.encrypt) OpenHandler(log, doc);
             return;
         }
-        if (chain.trailer.encrypt || doc.xref.trailer.encrypt) throw Refusal{fileText(EncryptedText)};
+        if (doc.xref.trailer.encrypt) throw Refusal{fileText(EncryptedText)};
         if (doc.xref.damage & NoTrailer) throw Refusal{fileText(NoTrailerText)};
         if (doc.xref.damage & CompressedObjects) throw Refusal{fileText(DamagedCompressedText)};
         if (doc.xref.damage & RootMissing) throw Refusal{fileText(DamagedNoRootText)};
@@ -65,10 +94,7 @@
             // Encryption: a document every reader opens without a password
             // is updated with its new objects encrypted as its own are. The
             // nothing mode only reads through the handler, where it opens.
-            const SecurityOutcome outcome = doc.store->OpenSecurity();
-            note(std::string("Encrypt present: ") + (doc.store->Security().OpenedAsOwner()
-                                                         ? "opened with the empty owner password"
-                                                         : SecurityOutcomeText(outcome)));
+            const SecurityOutcome outcome = OpenHandler(log, doc);
             if (outcome == SecurityOutcome::NeedsPassword) {
                 if (update) throw Refusal{fileText(PasswordText), Refusal::PasswordNeeded};
             } else if (outcome != SecurityOutcome::Opened) {
